A voice in a sound recipe can hold one pitch or glide to another, but its pitch cannot waver, so long lead notes and sirens sound stiff. Let a voice take "vibrato", the depth in semitones each way (0 to 12), with optional "vibratoRate" in swings a second (default 5) and "vibratoDelay" in seconds before the swing begins in each sounding (default 0). It should work for notes and for effects. Giving the rate or delay without "vibrato" should be an error, as should a swing that could pass half the sample rate. Existing recipes must render the same samples.

The frequency of a sounding is decided in one place, the `hz` line in `Mix`. It takes `s.fromHz` as it stands, or multiplies it by a power of `ratio` when the sounding glides from one frequency to another. Both depend only on the start and end frequency and the position within the sounding, so the pitch is either steady or moves one way. Nothing in that line can make it swing back and forth.

A recipe author cannot reach the effect by another route either. `kVoiceKeys` has no entry for it, and `ReadVoice` refuses a key that is not known. The closest substitute is a chain of short glides, but each of those is a sounding with its own attack and release, so it would probably be heard as separate notes instead of one wavering note. The gap therefore has to be closed in the synthesiser itself.

I want three flat keys: `vibrato` for the depth, `vibratoRate` and `vibratoDelay`. A nested object would group them, but the existing voice keys in `kVoiceKeys` are all flat, and the check for unknown keys works on that flat list. A nested object would need its own list and its own check. Flat keys get the protection against misspelling for nothing, and the comment above the list already says that a new setting has to be added there as well as read.

The depth is in semitones, because pitch is heard in ratios and not in differences of Hz. A depth of 1 then means the same musical interval for a low note as for a high one. It also means the swing is a factor on the frequency, 2 to the power of the depth times a sine, divided by 12. A factor fits the `hz` line well: it multiplies whatever the glide gives, so a voice can glide and waver at once without a special case.

I put the three values in a small `Vibrato` struct inside `Voice`, with a `Ratio` method for the factor at a given time and a `Highest` method for the largest factor it can reach. `Mix` needs the first and the recipe check needs the second, and keeping both beside the fields means the formula and its bound can be compared at a glance.

The time passed to `Ratio` is `t`, which is counted from the start of the sounding and not of the clip. Every note then wavers in the same way, and a repeated effect sounds alike each time. The sine starts at 0 when the delay is over, so the factor leaves 1 smoothly and the pitch does not jump at that moment. The phase in `Mix` is probably accumulated from `step`, which is what keeps a changing frequency free of clicks; that is worth confirming, since computing the phase as time times frequency would not be safe here.

Take a steady voice at 440 Hz with `vibrato` 1 and the default rate of 5. At present the recipe is refused because `vibrato` is an unknown key, and without that key `hz` is 440 for every sample. With the new factor, the sine peaks about 0.05 s into the sounding, where `hz` is about 466.2, and reaches its lowest point at about 0.15 s, where `hz` is about 415.3. With `vibratoDelay` at 0.3, `hz` stays at 440 for the first 0.3 s and only then begins to rise.

Existing recipes must not change at all, and the default depth of 0 takes care of that. `Ratio` returns exactly 1 before it computes anything, and multiplying a double by 1 leaves it unchanged, so the samples come out bit for bit as they do today. The early return matters for speed too: the comment above the `hz` line records that a power per sample is expensive, and voices without vibrato should not pay for a sine and another power.

A swing can carry a permitted frequency past half the sample rate, which is 11025 Hz. A voice at 8000 Hz with a depth of 12 would swing up to 16000 Hz, which the samples cannot carry. I refuse such a recipe with an error on the `vibrato` key that states the frequency reached, because silently limiting the swing would flatten its top and leave the author guessing. The check has to look at the finished soundings, since each round's frequencies are multiplied by `shift(round)`; this is why `ReadVibrato` runs after both branches have filled them in. It assumes the full depth is reached even if a sounding is too short for that, which is strict but easy to explain. A swing that reaches exactly 11025 Hz is allowed.

That check applies only when the depth is above 0. Testing the frequencies of every voice would be tempting, but it could refuse a transposed recipe that is accepted today, and that is a separate question from this one.

If `vibratoRate` or `vibratoDelay` is given without `vibrato`, the author has most likely forgotten the depth. Ignoring it would produce a steady note with no explanation, so it is reported as needing vibrato. An explicit `vibrato` of 0 with a rate is accepted, as that is a handy way to switch the effect off while tuning a sound. For a noise voice the factor moves the cut-off of its filter, which gives a wind-like sway and needs no extra handling.

Tests should pin down that a recipe with `vibrato` 0 gives the same samples as one without the key, and that a depth of 1 gives different samples. With a delay, the samples before it should equal those of the steady voice, provided the mix is not loud enough to be scaled down. The refusals deserve a case each: a lone rate, a lone delay, a depth above 12, and 8000 Hz with a depth of 12. The description of voice keys in the header will also need a sentence about the new ones; until then the comment on `Vibrato` holds the meaning and the defaults.

@@ -38,6 +38,28 @@
   double toHz = 0;
 };
 
+// A regular swing of the pitch, begun anew by each sounding. In a recipe, "vibrato" is the depth
+// in semitones each way, "vibratoRate" the swings a second (default 5) and "vibratoDelay" the
+// seconds for which a sounding keeps its plain pitch first (default 0). For noise it is the
+// filter's cut-off that swings.
+struct Vibrato {
+  double depth = 0;  // none
+  double rate = 5;
+  double delay = 0;
+
+  // The factor on the frequency `t` seconds into a sounding.
+  double Ratio(double t) const {
+    // Most voices have no vibrato; they are spared the sine and the power for each sample.
+    if (depth <= 0 || t <= delay) return 1;
+    // The sine starts from 0 when the delay is over, so the pitch does not jump there. With depth
+    // 12 the factor swings between 2 and 0.5.
+    return std::pow(2.0, depth * std::sin(2 * kPi * rate * (t - delay)) / 12.0);
+  }
+
+  // The largest factor that Ratio can give.
+  double Highest() const { return std::pow(2.0, depth / 12.0); }
+};
+
 // What all soundings of a voice share. ReadVoice overwrites gain, duty, attack and release with
 // its own fallbacks, which equal these defaults; change both together.
 struct Voice {
@@ -46,6 +68,7 @@
   double duty = 0.5;
   double attack = 0.005;
   double release = 0.05;
+  Vibrato vibrato;
   std::vector<Sounding> soundings;
 };
 
@@ -90,9 +113,9 @@
 constexpr std::array<std::string_view, 5> kWaveNames = {"sine", "triangle", "square", "saw", "noise"};
 // A key that is not listed is refused as unknown, so a misspelt one is reported instead of
 // silently falling back to its default. A new setting must be added here as well as read.
-constexpr std::array<std::string_view, 13> kVoiceKeys = {"wave",   "freq",  "gain",      "duty",  "attack",
-                                                         "hold",   "release", "at",      "repeat", "every",
-                                                         "transpose", "notes", "gate"};
+constexpr std::array<std::string_view, 16> kVoiceKeys = {
+    "wave",      "freq",  "gain", "duty",    "attack",      "hold",        "release", "at", "repeat", "every",
+    "transpose", "notes", "gate", "vibrato", "vibratoRate", "vibratoDelay"};
 constexpr std::array<std::string_view, 6> kRecipeKeys = {"length", "volume", "loop", "tempo", "stepBeats", "voices"};
 
 template <std::size_t N>
@@ -181,6 +204,33 @@
   bool loop = false;
   std::optional<double> stepSeconds;  // when the recipe has a tempo
 };
+
+// Reads the vibrato of a voice. The voice's soundings must be there already, as the swing is
+// checked against their frequencies.
+bool ReadVibrato(const json& spec, const std::string& at, const Timing& timing, Voice& voice, RecipeReader& reader) {
+  if (!spec.contains("vibrato")) {
+    // Alone, these two would have no effect, so the depth has most likely been forgotten.
+    for (const char* key : {"vibratoRate", "vibratoDelay"})
+      if (spec.contains(key)) return reader.Fail(at + key, "needs vibrato");
+    return true;
+  }
+  auto depth = reader.Number(spec, at, "vibrato", 0.0, 0, 12);
+  auto rate = reader.Number(spec, at, "vibratoRate", 5.0, 0.1, 50);
+  auto delay = reader.Number(spec, at, "vibratoDelay", 0.0, 0, timing.length);
+  if (!depth || !rate || !delay) return false;
+  voice.vibrato = {*depth, *rate, *delay};
+  if (*depth <= 0) return true;
+
+  // The top of the swing must be a frequency that samples can carry: 8000 Hz with depth 12 would
+  // reach 16000 Hz. Transposed rounds are covered, as the soundings hold their final frequencies.
+  double highest = 0;
+  for (const Sounding& s : voice.soundings) highest = std::max({highest, s.fromHz, s.toHz});
+  highest *= voice.vibrato.Highest();
+  if (highest > kRate / 2)
+    return reader.Fail(at + "vibrato", "swings up to " + RecipeReader::Text(highest) + " Hz, above " +
+                                           RecipeReader::Text(kRate / 2) + " Hz");
+  return true;
+}
 
 bool ReadVoice(const json& spec, const std::string& where, const Timing& timing, Voice& voice, RecipeReader& reader) {
   if (!spec.is_object()) return reader.Fail(where, "expected { \"wave\": ..., ... }");
@@ -261,6 +311,8 @@
       voice.soundings.push_back({*start + round * *every, *hold, from * shift(round), to * shift(round)});
   }
 
+  if (!ReadVibrato(spec, at, timing, voice, reader)) return false;
+
   // In a clip that does not loop, the release must end within the length, or Mix would cut it off
   // with a click. A loop needs no such test, as its tails wrap round to the start.
   if (!timing.loop) {
@@ -334,7 +386,10 @@
     const double t = i / kRate;
     // Most notes do not glide, and pow(1, x) is exactly 1: per sample it was
     // about half the time a piece of music took to make.
-    const double hz = count > 1 && ratio != 1.0 ? s.fromHz * std::pow(ratio, double(i) / (count - 1)) : s.fromHz;
+    const double plainHz = count > 1 && ratio != 1.0 ? s.fromHz * std::pow(ratio, double(i) / (count - 1)) : s.fromHz;
+    // The vibrato swings around the glide. Without one the factor is exactly 1, which leaves the
+    // frequency as it is.
+    const double hz = plainHz * voice.vibrato.Ratio(t);
     const double step = hz / kRate;
     double value = 0;
     switch (voice.wave) {
